The window icon is hard to read at both ends of its size range. At 16 and 24 pixels the parallels and meridians crowd together until the gaps between them almost vanish. At 128 and 256 pixels the same lines look like faint hairs, because their width never grows with the icon. Make the graticule suit the icon's size: fewer lines below 32 pixels, with both red standard parallels kept, and proportionally heavier lines above 64 pixels. Icons from 32 to 64 pixels and the About box logo should look as they do now.

drawGraticule takes its geometry from the height of the area it is given, but two things in it ignore that height. The pens are always 1.0 wide for ordinary lines and 1.6 for the accented parallels, and the loops always draw six arcs and seven rays. Every picture therefore gets the same number of lines in the same pens, whether it is 16 pixels across or 256. A fixed pen suits only a narrow range of sizes, and the icon goes beyond that range in both directions.

The small end is a matter of spacing. iconImage insets its area by a quarter of the side at the top and a tenth at the bottom, so the area height is 0.65 times the side. For side 16 that is 10.4 pixels, and neighbouring arcs, 0.17 heights apart, are about 1.77 pixels from each other. Between an accented arc 1.6 wide and an ordinary one 1.0 wide, less than half a pixel of background remains. With antialiasing, that turns into a tinted smear. The rays are just as tight: where they start, at a radius of 13 pixels, they are about 1.8 pixels apart.

The large end is the opposite case. At side 256 the area is 166.4 pixels high and the arcs are about 28.3 pixels apart, yet an ordinary line is still one pixel wide. At side 64 the spacing is about 7.07 pixels with the same pen, so the lines there look four times heavier in relation to the picture. The big icon appears washed out beside the medium one, although both are meant to be the same drawing.

I want drawGraticule to receive the two pen widths and a line step from its caller, grouped in a small struct called Strokes. It could work these out from area.height() itself, but then the logo would change with its size too, and the logo is not the problem. The logo also draws in logical units with a device pixel ratio, whereas for an icon one unit is one pixel. A rule about pixels therefore belongs on the icon side. The logo will pass 1.0, 1.6 and a step of 1, which are today's values.

For the icon, a helper named iconStrokes derives the values from the side. The pen scale is the larger of 1.0 and side / 64.0. The lower bound matters, because a pen thinner than a pixel only fades under antialiasing, so shrinking the pens at 16 pixels would replace the smear with a haze. What helps there is fewer lines. I choose 32 as the point where the full set returns, since the arcs are then about 3.5 pixels apart. At 24 they are only about 2.65 apart, so that size needs thinning as well.

A step of 2 fits the existing numbering well. The accented parallels have indices 2 and 4, so drawing indices 0, 2 and 4 keeps both of them and adds one ordinary arc above. For the rays, the loop runs from -3 to 3, and starting at -3 with a step of 2 would drop the central meridian. I test j % strokes.step instead, which keeps -2, 0 and 2 and leaves the picture symmetric about its centre. C++ gives -3 % 2 as -1, so the negative odd rays are skipped correctly.

The ends of the rays have to follow. Today r1 is a separate 2.1 heights, chosen to equal the radius of arc 5. If the last arc drawn is number 4, rays of that length would stick out 0.17 heights below it. I therefore want one radius expression used by both loops, with r1 taken from the last arc actually drawn. For a step of 1 that is still arc 5 and still 2.1 heights, apart from possible floating-point rounding. For a step of 2 it is 1.93 heights.

With side 16, the new values are three arcs about 3.54 pixels apart and three rays about 3.6 pixels apart at the top, still with pens of 1.0 and 1.6. The gap between the two red arcs is then nearly two pixels of clear background. The drawing also ends about 1.8 pixels higher, which I accept as the price of keeping the standard parallels in place. With side 256, the scale is 4.0, so the pens become 4.0 and 6.4 and the line weight matches the 64 pixel icon in proportion.

The signatures of icon, iconImage and logo stay as they are, so callers need no change. The results do reach beyond the window icon, though: packaging/make_icons.cpp converts iconImage(side) to an image, so the icons it produces will change at the small and large sides too. That is desirable, because the packaged icon and the window icon should agree.

A test should pin down the boundaries: 31 thins the lines and 32 does not, while 64 keeps the base pens and 128 doubles them. Pixel checks need some tolerance for antialiasing, so I would measure the thickness of a red arc at side 256 in a column between two rays, and expect roughly 6.4 pixels instead of 1.6. For the sides from 32 to 64 and for the logo, comparing images against today's output is the natural check, again with a small tolerance because r1 is now computed differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter. A shared graticule routine draws arcs and rays about
  * a point above the drawing area. logo and iconImage each prepare and clip a pixmap, then call
- * that routine with their own colours and insets. icon gathers iconImage at seven sizes.
+ * that routine with their own colours, insets and strokes. iconImage suits its strokes to the side
+ * of the icon. icon gathers iconImage at seven sizes.
  */
 #include "ui/Artwork.h"
 
@@ -13,17 +14,40 @@
 namespace Artwork {
 namespace {
 
+// How heavily and how densely a picture draws the graticule.
+struct Strokes {
+    double line;    // pen width of the ordinary lines
+    double accent;  // pen width of the two standard parallels
+    int step;       // 1 draws every line, 2 every other one
+};
+
+// The strokes for an icon of the given side in pixels.
+Strokes iconStrokes(int side) {
+    // Up to 64 pixels the pens keep their base widths, since a line thinner than a pixel only
+    // fades. Above that they grow with the side, so large icons keep the same proportions.
+    const double scale = qMax(1.0, side / 64.0);
+    // At 24 pixels neighbouring parallels would lie 2.7 pixels apart and at 16 only 1.8, too close
+    // for an accent 1.6 wide. A step of 2 still keeps both standard parallels, numbers 2 and 4.
+    const int step = side < 32 ? 2 : 1;
+    return {1.0 * scale, 1.6 * scale, step};
+}
+
 // A Lambert graticule: parallels are arcs about the cone's apex, meridians
 // are rays from it. The apex lies above the picture.
-void drawGraticule(QPainter& p, const QRectF& area, const QColor& line, const QColor& accent) {
+void drawGraticule(QPainter& p, const QRectF& area, const QColor& line, const QColor& accent,
+                   const Strokes& strokes) {
     // The apex sits 1.1 heights above the area, so only the lower part of each circle reaches the
     // picture.
     const QPointF apex(area.center().x(), area.top() - area.height() * 1.1);
     const double span = 0.42;  // half the opening angle shown, radians
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i <= 5; ++i) {
-        const double r = area.height() * (1.25 + 0.17 * i);
-        QPen pen(i == 2 || i == 4 ? accent : line, i == 2 || i == 4 ? 1.6 : 1.0);
+    const auto radius = [&area](int i) { return area.height() * (1.25 + 0.17 * i); };
+    // The highest number up to 5 that the step reaches: 5 for a step of 1, 4 for a step of 2.
+    const int last = 5 - 5 % strokes.step;
+    for (int i = 0; i <= last; i += strokes.step) {
+        const double r = radius(i);
+        const bool standard = i == 2 || i == 4;
+        QPen pen(standard ? accent : line, standard ? strokes.accent : strokes.line);
         p.setPen(pen);
         const QRectF circle(apex.x() - r, apex.y() - r, 2 * r, 2 * r);
         const double start = 270.0 - span * 180.0 / M_PI;
@@ -32,13 +56,16 @@
         // sweep near 48.
         p.drawArc(circle, qRound(start * 16), qRound(2 * span * 180.0 / M_PI * 16));
     }
-    p.setPen(QPen(line, 1.0));
+    p.setPen(QPen(line, strokes.line));
+    // r0 and r1 are the radii of the first and last arc drawn, so each ray runs exactly between
+    // them.
+    const double r0 = radius(0);
+    const double r1 = radius(last);
     for (int j = -3; j <= 3; ++j) {
+        // Counting from the central meridian keeps it in place and the picture symmetric.
+        if (j % strokes.step != 0) continue;
         const double a = j * span / 3.0;
-        const double r0 = area.height() * 1.25;
-        // r0 and r1 equal the radii of the first and last arc (1.25 and 1.25 + 0.17 × 5), so each
-        // ray runs exactly between them; sin and cos are swapped so that angle 0 points down.
-        const double r1 = area.height() * 2.1;
+        // sin and cos are swapped so that angle 0 points down.
         p.drawLine(QPointF(apex.x() + r0 * std::sin(a), apex.y() + r0 * std::cos(a)),
                    QPointF(apex.x() + r1 * std::sin(a), apex.y() + r1 * std::cos(a)));
     }
@@ -56,7 +83,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size.width(), size.height());
     p.setClipRect(all);
-    drawGraticule(p, all.adjusted(4, 4, -4, -4), QColor(70, 90, 120), QColor(200, 60, 40));
+    drawGraticule(p, all.adjusted(4, 4, -4, -4), QColor(70, 90, 120), QColor(200, 60, 40),
+                  Strokes{1.0, 1.6, 1});
     // The cone touching the globe along the two standard parallels.
     p.setPen(QPen(QColor(30, 40, 60), 1.2));
     // Alpha 160 lets the graticule show through the cone's fill.
@@ -83,13 +111,14 @@
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.15, side * 0.15);
     p.setClipRect(all.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
     drawGraticule(p, all.adjusted(side * 0.1, side * 0.25, -side * 0.1, -side * 0.1),
-                  QColor(50, 70, 110), QColor(200, 60, 40));
+                  QColor(50, 70, 110), QColor(200, 60, 40), iconStrokes(side));
     return pixmap;
 }
 
 QIcon icon() {
     QIcon icon;
-    // QIcon picks the nearest of these sizes when one is requested.
+    // QIcon picks the nearest of these sizes when one is requested. The images are not mere
+    // scalings of each other: 16 and 24 have fewer lines, 128 and 256 heavier ones.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(iconImage(side));
     return icon;
 }
